The file list's commands cannot be run from the keyboard: opening, deleting or copying files means a double click or a trip through the popup menu. While the file list has the focus, Enter should open the selected file as a double click does, Alt+Enter show its properties, Del delete the selected files, Ctrl+A select every row and Ctrl+C copy the files to the clipboard. Other modifier combinations should not trigger these commands, and a key held down should run its command once. The file list's menu should show the key beside each of these commands that it contains, so that users can find them.

Dispatch sees key presses before the focused control does. It already handles one list key itself: it runs sLViewKeyDown and returns, so that key press goes no further. The next check is for F10 with Shift held, which opens the menu of the focused list. Between these two there is nothing for the file list, so a key such as Del or Ctrl+C pressed there passes both checks without running a file command.

The commands themselves already exist. WindowCore has LView2DblClick, Properties1Click, Deletefiles1Click, Selectall1Click and Copyfiles1Click, all public, without parameters and returning void. They therefore fit MenuHandler, the pointer-to-member type that the popup menu entries use. What is missing is only the step from a key press to one of these calls, so the core needs no new behaviour.

I prefer one small table to a chain of conditions in Dispatch. Each row holds the key, the modifiers, the handler and the text that names the key. Dispatch searches it by key and modifiers, and the menu searches it by handler. With a single table, the key printed in the menu cannot differ from the key that works, and a further shortcut costs one row.

A Win32 accelerator table is the usual alternative, but it fits badly here. TranslateAccelerator sends WM_COMMAND to the window, so I would have to invent command identifiers and map them back to handlers. It would also need its own check that the file list has the focus, because Del or Enter must keep its present meaning in the other controls. Passing the keys to FormKeyDown is no better, since that function receives only a key code and knows neither the control nor the modifiers.

The modifiers have to match exactly. HeldModifiers collects Ctrl, Shift and Alt into MOD_ flags, and the lookup compares the whole value. Shift+Del therefore does not count as Del, which matters because users of file managers expect Shift+Del to skip the recycle bin, and this command makes no such promise. AltGr arrives as Ctrl and Alt together, so AltGr+A is not mistaken for Ctrl+A. The Shift+F10 check needs the same GetKeyState test, so it can use the same small helper, and its condition keeps its meaning: it still asks only whether Shift is held.

Auto-repeat needs care. Windows keeps sending key-down messages while a key is held, and an Enter held slightly too long would open the same file several times. The KF_REPEAT bit in the high word of lParam says that the key was already down. I run the handler only when that bit is clear, but I return in both cases, so that the repeated messages are not passed on with another meaning. A key message posted with an lParam of 0 counts as a first press.

Returning after a match also matters for the character messages. Dispatch is the place where a message is translated, so a matched Ctrl+C or Alt+Enter that returns early produces no WM_CHAR or WM_SYSCHAR for the list to beep at or search for. Alt+Enter arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN. The F10 check beside the new code probably relies on system keys reaching this block as well, because plain F10 is one of them, but I should confirm that the enclosing condition accepts both messages.

Take Ctrl+A in the file list as an example. Today key is 'A', the F10 condition is false, and neither of the two checks runs a command. With the table, HeldModifiers gives MOD_CONTROL, the lookup finds the row with 'A' and MOD_CONTROL, and Selectall1Click runs once through RunHandler. With Ctrl+Shift+A, HeldModifiers gives MOD_CONTROL | MOD_SHIFT, no row matches, and the message continues as it does now.

The menu is where users will learn the keys. ShowPopupMenu builds each caption as a std::wstring and doubles its ampersands before it sets the flags. A tab character in a menu string starts the right-hand column in which Windows shows shortcuts. For an entry captioned "Delete" whose handler is Deletefiles1Click, the string is L"Delete" today and becomes L"Delete\tDel". I append the text after the ampersand loop, although the order makes no difference, as none of the key texts contains an ampersand.

The key text belongs only in the file list's menu, because the keys work only while that list has the focus. If the type list's menu contained one of the same handlers, a key printed there would promise something that does not happen. I therefore test list before I append. An entry whose handler is not in the table gets an empty text and keeps its caption. If no menu entry uses LView2DblClick, Enter is simply not mentioned in the menu.

The handlers run through RunHandler, so an exception from a delete or a copy reaches the user the same way as one from a menu choice. The shortcuts add no confirmation and no check for an empty selection. Properties1Click shows a message unless exactly one file is selected, and Copyfiles1Click and Deletefiles1Click should behave as they do from the menu. Deletefiles1Click probably asks before it deletes anything. That is worth checking, because Del is easier to press by accident than a menu entry is to choose.

A test should post each key to the file list and check its effect, for example that Ctrl+A selects every row. It should also post a key with the repeat bit set and expect no command, post Del to the type list and expect nothing to be deleted, and check that Shift+Del does not match. Shift+F10 deserves a check too, since its condition now uses the shared helper. Any existing check that compares the text of a file list menu item has to allow for the tab and the key name, as that is the one visible text that changes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace pellamy::win32 {
 namespace {
@@ -45,6 +46,25 @@
 constexpr FilterBox kFilterBoxes[] = {
     {kroFile, "roFile"},   {khidFile, "hidFile"}, {ksysFile, "sysFile"},
     {karcFile, "arcFile"}, {kAttrChk, "AttrChk"}, {kSubFolders, "SubFolders"},
+};
+
+/// A key that runs a command while the file list has the focus.
+struct FileShortcut
+{
+    int Key;
+    /// The MOD_ flags of the modifier keys held with it, no others.
+    UINT Modifiers;
+    MenuHandler Handler;
+    /// The key as the file list's menu shows it beside the command.
+    std::wstring_view Text;
+};
+
+constexpr FileShortcut kFileShortcuts[] = {
+    {VK_RETURN, 0, &WindowCore::LView2DblClick, L"Enter"},
+    {VK_RETURN, MOD_ALT, &WindowCore::Properties1Click, L"Alt+Enter"},
+    {VK_DELETE, 0, &WindowCore::Deletefiles1Click, L"Del"},
+    {'A', MOD_CONTROL, &WindowCore::Selectall1Click, L"Ctrl+A"},
+    {'C', MOD_CONTROL, &WindowCore::Copyfiles1Click, L"Ctrl+C"},
 };
 
 // Returns the caption the window definition gives the named control, converted to UTF-16 for the
@@ -78,6 +98,28 @@
     return search.Found;
 }
 
+bool IsHeld(int key)
+{
+    // The high bit of GetKeyState is set while the key is held.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Returns the MOD_ flags of the modifier keys held now.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (IsHeld(VK_CONTROL)) {
+        held |= MOD_CONTROL;
+    }
+    if (IsHeld(VK_SHIFT)) {
+        held |= MOD_SHIFT;
+    }
+    if (IsHeld(VK_MENU)) {
+        held |= MOD_ALT;
+    }
+    return held;
+}
+
 HWND CreateCheckBox(HWND parent, int id, const wchar_t* caption)
 {
     // BS_AUTOCHECKBOX flips its own check on a click before WM_COMMAND arrives, so handlers read
@@ -94,6 +136,28 @@
 const std::vector<ColumnSpec> kFileListColumns = {{kFileColumns[0], 60, false},  {kFileColumns[1], 0, false},
                                                   {kFileColumns[2], 140, false}, {kFileColumns[3], 140, false},
                                                   {kFileColumns[4], 60, false},  {kFileColumns[5], 80, true}};
+
+// Returns the file list's shortcut for the key with exactly these modifiers, or nullptr.
+const FileShortcut* FindFileShortcut(int key, UINT modifiers)
+{
+    for (const FileShortcut& shortcut : kFileShortcuts) {
+        if (shortcut.Key == key && shortcut.Modifiers == modifiers) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the text of the key that runs the handler in the file list, empty when none does.
+std::wstring_view FileShortcutText(MenuHandler handler)
+{
+    for (const FileShortcut& shortcut : kFileShortcuts) {
+        if (shortcut.Handler == handler) {
+            return shortcut.Text;
+        }
+    }
+    return {};
+}
 
 std::span<const MenuEntry> MenuOf(WindowList list)
 {
@@ -495,8 +559,17 @@
             RunHandler([this] { m_core.sLViewKeyDown(WindowCore::kKeyReturn); });
             return;
         }
-        // The high bit of GetKeyState is set while Shift is held.
-        if (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        // The file list's shortcuts never reach the control either.
+        if (message.hwnd == m_files->Handle()) {
+            if (const FileShortcut* shortcut = FindFileShortcut(key, HeldModifiers())) {
+                // A key held down repeats its message, but its command runs only once.
+                if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                    RunHandler([this, shortcut] { (m_core.*shortcut->Handler)(); });
+                }
+                return;
+            }
+        }
+        if (key == VK_F10 && IsHeld(VK_SHIFT)) {
             // Shift+F10 opens the focused list's menu under its current row.
             for (WindowList list : {WindowList::Types, WindowList::Files}) {
                 if (message.hwnd == List(list).Handle()) {
@@ -765,6 +838,15 @@
         for (std::size_t at = caption.find(L'&'); at != std::wstring::npos; at = caption.find(L'&', at + 2)) {
             caption.insert(at, 1, L'&');
         }
+        // The shortcuts work in the file list only, so only its menu shows them. The text after a
+        // tab goes to the menu's right-hand column.
+        if (list == WindowList::Files) {
+            const std::wstring_view shortcut = FileShortcutText(entry.Handler);
+            if (!shortcut.empty()) {
+                caption += L'\t';
+                caption += shortcut;
+            }
+        }
         UINT flags = MF_STRING;
         // Every checkable entry mirrors the Useskin1 check box.
         if (entry.Checkable && IsChecked(WindowCheckBox::Useskin1)) {
